The tests of the Lotto evaluation check result lines only in fragments. They look at single members such as the class or the row, but hardly ever at which draw a line belongs to, what it pays or whether that amount is an estimate. Combined conditions also fail without saying which part was wrong. The normal ticket, system ticket, estimated win and malformed row tests should compare their complete result lists, with date, class, row, amount and estimate mark. A system ticket whose two fields both win in one draw should be covered as well.

The result list is what a user reads after an evaluation, and each `Ergebniszeile` carries several facts at once: the draw, the field it opens, whether it is the draw's first line, the class, the row, the amount and whether that amount is an estimate. The present tests pick out a few of these per line and leave the rest open. That is the gap I want to close.

The normal ticket test shows it best. It checks the list size and then four `QVERIFY` conditions that join `ersteZeile`, `klasse` and `reihe` with `&&`. The line's `ziehung` index is not compared, and neither are `betrag` and `geschaetzt`. The amounts are covered only indirectly, through the total `111000 * 2 + 60000` and the highest win. When one of those conditions fails, QtTest reports the expression as false, and the developer still has to find out which member was wrong.

The other tests leave similar holes. The estimated win test checks the flag of both lines but not their class or row. The system ticket test checks field, class and row but neither the estimate flag nor the draw. The malformed row test reduces each line to row and class, so `"1:3"` says nothing about the amount.

I could add more `QCOMPARE` calls per member, but four lines with seven members each would bury the expected list. The malformed row test already points to something better, because it turns the lines into strings and compares a `QStringList`. I extend that idea into one shared helper, `zeilenTexte`, which renders every line of a result. A failing comparison of string lists then shows the differing entry itself, and the expected value reads almost like the list on screen.

The format has to keep everything the old checks covered. A line starts with the draw's `SDatum`, taken through `ziehung`, so a wrong index shows up as a wrong date. A leading `"+ "` marks a line that is not the first of its draw, which preserves the `ersteZeile` checks. After the colon come class, row and amount, and `"≈ "` stands before an estimated amount. I write the numeric class instead of its label, because the old checks compared numbers too.

Class 0 needs its own form. The header describes such a line as `"---"`, so the helper prints just that after the date and, for a system ticket, the field name. Row and amount have no meaning on a line without a win, and pinning them would fix a detail that nothing promises. The estimate mark is left out there for the same reason.

The field name is printed only for system tickets, and only where `feld` is not negative. This follows the header, which says that `feld` names the field whose first line this is and is -1 otherwise, and that names belong to system tickets. A normal ticket may well carry a field index too, but I do not want these tests to depend on it. Since the two fields in the system test are called `007` and `9/12`, comparing the name is as strict as comparing the indexes 0 and 1.

Take the third line of the normal ticket test. Today it passes if it is not a first line, has class 8 and row 3, even if its `ziehung` wrongly pointed to draw index 0. The new expected entry is `"+ 10.04.2024 (Mi): 8/3/≈ 11,10"`, while a line with that wrong index would be rendered as `"+ 06.04.2024 (Sa): 8/3/≈ 11,10"` and fail. The amount follows from 111000 ten-thousandths of a euro, and the mark from the empty quota list, which makes every win an estimate.

The estimated win test gains in the same way. Its first line becomes `"06.04.2024 (Sa): 5/1/0,05"`, because class 5 pays 500 from the record and 500 ten-thousandths are five cents. Its second becomes `"10.04.2024 (Mi): 7/1/≈ 21,20"`. The presence or absence of the mark replaces the two separate flag checks. `GeldText` shows only two decimals, so I leave the exact `Geld` comparisons of the totals in place beside the texts.

What the system ticket test does not exercise is a field with more than one win, followed by another winning field. I add a case with one draw, `1, 2, 3, 20, 21, 40` and Superzahl 7. Field `007` wins in rows 1 and 2, and field `9/12` wins in row 2. The second line must carry no field name, and the third must carry one without being the draw's first line. The quota record pays 30,00 for class 7, and I set class 9 to its standard 6,00, so a real and an estimated amount stand side by side within one draw. The total is then 660000, of which 60000 is estimated, and the highest win stays at line 1 although line 3 is equal. I keep this to a single draw, because how field names repeat across several draws is a separate question.

The malformed row test needs a little more setup, since the helper takes the ticket as well as the result. Rows 1 and 2 reach class 3, whose standard amount is 12.135,40, and the existing quota lookup tests probably pin that value already. For class 1 I know no such fixed figure, so the expected text takes the amount from the same `QuotenSuche` instead of a guessed literal. `QuotenSuche` keeps a reference to its list, which means that the empty list has to be a named variable once the lookup outlives a single expression.

Nothing outside the tests changes, and no check becomes weaker: list sizes are implied by comparing whole lists, and each member compared before is still part of the text. The introductory comment gets a sentence on the helper, so that whoever writes the next test of the result lines finds it. These tests should pin down the complete list for a given ticket, and from now on a misplaced date, amount or mark in these cases fails with a readable entry.

@@ -4,7 +4,8 @@
  * the evaluation of normal and system tickets into result lines and totals. Most tests build small
  * draw and quota lists with the helpers below and pass the draws chosen by ZiehungenWaehlen to
  * Auswerten together with a QuotenSuche. One test reads the real record files instead. Amounts are
- * Geld values where 10000 stands for one euro, as 60000 is 6,00.
+ * Geld values where 10000 stands for one euro, as 60000 is 6,00. Most tests of the result lines
+ * compare the whole list at once, as the texts that zeilenTexte makes of it.
  */
 #include "core/date.h"
 #include "evaluation/period_evaluation.h"
@@ -55,6 +56,25 @@
     for (const auto& r : reihen)
         f.reihen.push_back(ReihenMaske(r));
     return f;
+}
+
+// Renders each result line as "date: class/row/amount", or "date: ---" for class 0. A leading "+ "
+// marks a line that is not its draw's first, "≈ " an estimated amount. On a system ticket the
+// field's name follows the date where the field begins.
+QStringList zeilenTexte(const AuswertungsErgebnis& e, const AuswertungsSchein& s) {
+    QStringList texte;
+    for (const Ergebniszeile& z : e.zeilen) {
+        QString text = (z.ersteZeile ? "" : "+ ") + e.ziehungen[z.ziehung].SDatum;
+        if (s.system && z.feld >= 0)
+            text += " " + s.felder[z.feld].name;
+        const QString betrag = (z.geschaetzt ? "≈ " : "") + GeldText(z.betrag, deutsch);
+        if (z.klasse == 0)
+            text += QStringLiteral(": ---");
+        else
+            text += QStringLiteral(": %1/%2/%3").arg(z.klasse).arg(z.reihe).arg(betrag);
+        texte.append(text);
+    }
+    return texte;
 }
 } // namespace
 
@@ -163,9 +183,9 @@
         // ZiehungsWahl {0, true, 0, 1} selects all weekdays over the period from index 0 to index
         // 1. The unchecked dereference relies on this selection succeeding.
         const auto e = Auswerten(s, *ZiehungenWaehlen(gew, {0, true, 0, 1}, deutsch), QuotenSuche(quoten));
-        QCOMPARE(e.zeilen.size(), 2);
-        QVERIFY(!e.zeilen[0].geschaetzt); // 4 + SZ: 5 x 100 from the record
-        QVERIFY(e.zeilen[1].geschaetzt);
+        // 4 + SZ pays 5 x 100 from the record, which is 0,05.
+        QCOMPARE(zeilenTexte(e, s),
+                 (QStringList{"06.04.2024 (Sa): 5/1/0,05", "10.04.2024 (Mi): 7/1/≈ 21,20"}));
         QCOMPARE(e.gesamt, Geld(500 + 212000));
         QCOMPARE(e.gesamtGeschaetzt, Geld(212000));
         // The highest win, 212000, came from an estimate, so it is flagged as estimated and its
@@ -251,13 +271,10 @@
         const QVector<TQuoten> quoten;
         // The empty quota list forces standard amounts: 111000 for class 8 and 60000 for class 9.
         const auto e = Auswerten(s, *ZiehungenWaehlen(gew, {0, true, 0, 2}, deutsch), QuotenSuche(quoten));
-        QCOMPARE(e.zeilen.size(), 4);
-        // ersteZeile marks the first line of each draw; a draw's second win, as in draw 2, is not
-        // a first line.
-        QVERIFY(e.zeilen[0].ersteZeile && e.zeilen[0].klasse == 0); // "---"
-        QVERIFY(e.zeilen[1].ersteZeile && e.zeilen[1].klasse == 8 && e.zeilen[1].reihe == 1);
-        QVERIFY(!e.zeilen[2].ersteZeile && e.zeilen[2].klasse == 8 && e.zeilen[2].reihe == 3);
-        QVERIFY(e.zeilen[3].ersteZeile && e.zeilen[3].klasse == 9 && e.zeilen[3].reihe == 1);
+        // A draw's second win, as in draw 2, is not a first line.
+        QCOMPARE(zeilenTexte(e, s),
+                 (QStringList{"06.04.2024 (Sa): ---", "10.04.2024 (Mi): 8/1/≈ 11,10",
+                              "+ 10.04.2024 (Mi): 8/3/≈ 11,10", "13.04.2024 (Sa): 9/1/≈ 6,00"}));
         QCOMPARE(e.gesamt, Geld(111000 * 2 + 60000));
         QCOMPARE(e.hoechst, Geld(111000));
         // When wins are equal, the earlier one stays the highest win, so the date is that of draw
@@ -278,16 +295,32 @@
                     feld(QStringLiteral("9/12"), {{7, 8, 9, 10, 11, 12}, {30, 31, 32, 33, 34, 35}, {7, 8, 20, 21, 22, 23}})};
         const QVector<TQuoten> quoten;
         const auto e = Auswerten(s, *ZiehungenWaehlen(gew, {0, false, 0, 0}, deutsch), QuotenSuche(quoten));
-        QCOMPARE(e.zeilen.size(), 2);
-        QCOMPARE(e.zeilen[0].feld, std::int16_t(0));
-        QVERIFY(e.zeilen[0].ersteZeile && e.zeilen[0].klasse == 0);
-        QCOMPARE(e.zeilen[1].feld, std::int16_t(1));
-        QCOMPARE(e.zeilen[1].klasse, std::uint8_t(6));
-        QCOMPARE(e.zeilen[1].reihe, 1);
         // The field 1 line is not a first line, because field 0's empty line already opened this
         // draw.
-        QVERIFY(!e.zeilen[1].ersteZeile);
+        QCOMPARE(zeilenTexte(e, s),
+                 (QStringList{"10.04.2024 (Mi) 007: ---", "+ 10.04.2024 (Mi) 9/12: 6/1/≈ 50,30"}));
         QCOMPARE(e.gesamt, Geld(503000)); // 4 hits: 50,30 (2 + SZ impossible without SZ)
+    }
+
+    // Field 0 wins with rows 1 and 2, field 1 with row 2. Only the first line of a field names it,
+    // and only the first line of all opens the draw.
+    void systemscheinBeideFelderGewinnen() {
+        const QVector<TGewZahlen> gew = {ziehung({2024, 4, 6}, {1, 2, 3, 20, 21, 40}, 7)};
+        // Class 7 pays a real 30,00; class 9 holds the standard 6,00 and so counts as estimated.
+        QVector<TQuoten> quoten = {quote(gew[0].datum, 100000)};
+        quoten[0].q[9] = 60000;
+        AuswertungsSchein s;
+        s.system = true;
+        s.SZ = 7;
+        s.felder = {feld(QStringLiteral("007"), {{1, 2, 3, 4, 5, 6}, {1, 2, 7, 8, 9, 10}}),
+                    feld(QStringLiteral("9/12"), {{30, 31, 32, 33, 34, 35}, {20, 21, 22, 23, 24, 40}})};
+        const auto e = Auswerten(s, *ZiehungenWaehlen(gew, {0, false, 0, 0}, deutsch), QuotenSuche(quoten));
+        QCOMPARE(zeilenTexte(e, s),
+                 (QStringList{"06.04.2024 (Sa) 007: 7/1/30,00", "+ 06.04.2024 (Sa): 9/2/≈ 6,00",
+                              "+ 06.04.2024 (Sa) 9/12: 7/2/30,00"}));
+        QCOMPARE(e.gesamt, Geld(660000));
+        QCOMPARE(e.gesamtGeschaetzt, Geld(60000));
+        QCOMPARE(e.hoechstZeile, 1); // the first of the equal wins
     }
 
     // A broken quota file may hold any amounts: the total stops at the largest amount
@@ -419,13 +452,16 @@
         // Against the draw 1 to 6 with Superzahl 7, rows 1 and 2 each reach 5 hits plus Superzahl,
         // class 3, and row 4 reaches 6 plus Superzahl, class 1. Row 3 has no hits and gets no
         // line, since the draw has other wins.
-        const AuswertungsErgebnis e =
-            Auswerten(NormalscheinAlsAuswertung(d), {ZiehungVorbereiten(ziehung({2024, 4, 6}, {1, 2, 3, 4, 5, 6}, 7), deutsch)},
-                      QuotenSuche(QVector<TQuoten>{}));
-        QStringList gewinne;
-        for (const Ergebniszeile& z : e.zeilen)
-            gewinne.append(QStringLiteral("%1:%2").arg(z.reihe).arg(z.klasse));
-        QCOMPARE(gewinne, (QStringList{"1:3", "2:3", "4:1"}));
+        const AuswertungsSchein s = NormalscheinAlsAuswertung(d);
+        const TGewZahlen gew = ziehung({2024, 4, 6}, {1, 2, 3, 4, 5, 6}, 7);
+        const QVector<TQuoten> leer;
+        const QuotenSuche quoten(leer);
+        const AuswertungsErgebnis e = Auswerten(s, {ZiehungVorbereiten(gew, deutsch)}, quoten);
+        // The class 1 amount is taken from the lookup; this test is about the rows.
+        const QString klasse1 = GeldText(quoten.betrag(1, gew.datum), deutsch);
+        QCOMPARE(zeilenTexte(e, s),
+                 (QStringList{"06.04.2024 (Sa): 3/1/≈ 12.135,40", "+ 06.04.2024 (Sa): 3/2/≈ 12.135,40",
+                              "+ 06.04.2024 (Sa): 1/4/≈ " + klasse1}));
     }
 };
 KB_TEST(AuswertungLogikTest)
